When WritePngFile cannot encode a picture, the error only says "cannot encode the picture for" and the path. An empty picture, one too wide to encode, one whose pixel data is shorter than its size requires and one whose compression fails all produce the same sentence, so whoever reads it cannot tell what to correct. Please make the message go on to say which of these four cases occurred and give the picture's width and height. The present wording with the path should stay at the front, and EncodePng should keep returning plain true or false.

EncodePng refuses a picture in three places. The first is a width or height of zero or less. The second is a combined condition: either three bytes per pixel times the width reaches the int32_t maximum, or the pixel vector is shorter than stride times height. The third is DeflateRows returning false. Each of them ends in a bare false, so the cause is lost at the return. WritePngFile then has only that false to work from, and it can do no more than name the path.

This matters because the error string is what a caller gets besides the false result. The command-line output and the save-picture code both pass an error string into WritePngFile, and they probably show it to the user. The causes call for different responses: a zero size or a short pixel buffer points at the code that made the picture, while an excessive width points at the requested size.

The header promises a bool from EncodePng, and the tests and the benchmark call it in that form, so its signature has to stay. I therefore move the body into a file-local EncodePicture that returns an EncodeResult, and EncodePng becomes a comparison with kDone. WritePngFile calls EncodePicture directly and turns the result into words through FailureText. Checking the image a second time inside WritePngFile would also work, but it would duplicate the conditions, and the two copies could drift apart. Returning an enum rather than a string also means that callers of EncodePng never build a text they do not want.

The combined condition has to become two checks. I keep their order, width first and pixel data second, because the present `||` evaluates them that way and because the multiplication by the height is then reached only with a bounded stride. The set of refused pictures is the same as before. A picture that is both too wide and short of data is reported as too wide, which is the more fundamental problem.

For a failure in DeflateRows I use one text, that the pixels could not be compressed into one data chunk. The function answers with a bool, so at this point I cannot separate a picture that is too big from a compressor that fails. I could change its return type, but that would spread the change into the compression code for little gain. The wording holds for either cause, and the width and height beside it let the reader judge whether size is the likely one. The bytes are still cleared in this branch.

Take a default RgbImage written to a.png. Today the error is "cannot encode the picture for 'a.png'". With the new lines it is "cannot encode the picture for 'a.png': it is empty (0 x 0 pixels)". Now take a 20 x 20 picture that holds 1000 bytes. Its stride is 60, so it needs 1200 bytes and is refused. Today this gives the very same sentence as the empty picture, whereas the new text ends in "it holds only 1000 bytes of pixels (20 x 20 pixels)".

The width limit deserves an exact look. A width of 715827882 gives a stride of 2147483646, which is below the int32_t maximum of 2147483647 and passes that check. A width of 715827883 gives 2147483649 and is refused as too wide. Because this check comes before the one on the pixel data, a test can reach it with an empty pixel vector and needs no large allocation. The existing front part of the message is unchanged, so anything that looks for that part still finds it; only a comparison with the whole string would notice the addition.

A test should call WritePngFile with an empty picture, a short one and one of width 715827883, and check that each error contains the path, its own reason and the dimensions. It should also check that EncodePng still returns false for the same three pictures and leaves encoding.bytes empty. The compression failure is hard to provoke without a huge picture, so I would leave that case to reading the code.

@@ -153,16 +153,35 @@
 
 #endif
 
-}  // namespace
-
-bool EncodePng(const RgbImage& image, PngEncoding& encoding) {
+enum class EncodeResult { kDone, kEmpty, kTooWide, kPixelsMissing, kNotCompressed };
+
+// Why `image` could not be encoded, with its size, to end an error message.
+std::string FailureText(const RgbImage& image, EncodeResult result) {
+  std::string text;
+  switch (result) {
+    case EncodeResult::kDone: return text;
+    case EncodeResult::kEmpty: text = "it is empty"; break;
+    case EncodeResult::kTooWide: text = "it is too wide"; break;
+    case EncodeResult::kPixelsMissing:
+      text = "it holds only " + std::to_string(image.pixels.size()) + " bytes of pixels";
+      break;
+    case EncodeResult::kNotCompressed:
+      text = "its pixels could not be compressed into one data chunk";
+      break;
+  }
+  return text + " (" + std::to_string(image.width) + " x " + std::to_string(image.height) +
+         " pixels)";
+}
+
+// The work of EncodePng, telling its failures apart; encoding.bytes is empty after each.
+EncodeResult EncodePicture(const RgbImage& image, PngEncoding& encoding) {
   std::vector<uint8_t>& bytes = encoding.bytes;
   bytes.clear();
-  if (image.width <= 0 || image.height <= 0) return false;
+  if (image.width <= 0 || image.height <= 0) return EncodeResult::kEmpty;
   const int64_t stride = int64_t{image.width} * 3;
-  if (stride >= std::numeric_limits<int32_t>::max() ||
-      image.pixels.size() < static_cast<size_t>(stride) * static_cast<size_t>(image.height)) {
-    return false;
+  if (stride >= std::numeric_limits<int32_t>::max()) return EncodeResult::kTooWide;
+  if (image.pixels.size() < static_cast<size_t>(stride) * static_cast<size_t>(image.height)) {
+    return EncodeResult::kPixelsMissing;
   }
   bytes.assign(kSignature.begin(), kSignature.end());
 
@@ -180,18 +199,26 @@
   const size_t data = BeginChunk(bytes, "IDAT");
   if (!DeflateRows(image, bytes, data, encoding.filtered)) {
     bytes.clear();
-    return false;
+    return EncodeResult::kNotCompressed;
   }
   EndChunk(bytes, data);
 
   EndChunk(bytes, BeginChunk(bytes, "IEND"));
-  return true;
+  return EncodeResult::kDone;
+}
+
+}  // namespace
+
+bool EncodePng(const RgbImage& image, PngEncoding& encoding) {
+  return EncodePicture(image, encoding) == EncodeResult::kDone;
 }
 
 bool WritePngFile(const std::filesystem::path& path, const RgbImage& image, std::string& error,
                   PngEncoding& encoding) {
-  if (!EncodePng(image, encoding)) {
-    error = "cannot encode the picture for '" + PathText(path) + "'";
+  const EncodeResult result = EncodePicture(image, encoding);
+  if (result != EncodeResult::kDone) {
+    error = "cannot encode the picture for '" + PathText(path) +
+            "': " + FailureText(image, result);
     return false;
   }
   const std::vector<uint8_t>& bytes = encoding.bytes;
